The hang watchdog only covers the time between a test's start and its end. If a suite's shared set-up or tear-down blocks, or a global test environment's does, the watchdog stays idle. The test runner's time limit then kills the program without a word, and the log has no stacks to work from. Please have the watchdog cover these phases too, with the same time limit for each one on its own. Its report should say which phase hung, naming the suite where there is one. For a hung test, the reported name should stay as it is.

The watchdog is active only while armed_ is true. At present OnTestStart is the one event that sets it, together with name_ and deadline_, and OnTestEnd clears it again. GoogleTest runs a good deal of user code outside that window: SetUpTestSuite before a suite's first test, TearDownTestSuite after its last one, and the SetUp and TearDown of any registered global environment. These are likely places for a hang, because they tend to start and join shared threads or servers.

Take LimitSeconds() returning 5 and a suite Store whose SetUpTestSuite never returns. Today OnTestStart never fires for that suite, so if Store is the first suite, name_ is still empty and armed_ is still false. No deadline exists, and the program sits there until the runner kills it. With the new handlers, OnTestSuiteStart fires before SetUpTestSuite, sets name_ to "set-up of Store" and puts deadline_ 5 s ahead. The watching thread then has something to time out on and a name to report.

Tear-down needs more care, because GoogleTest has no event between the end of a suite's last test and TearDownTestSuite. Suppose Store has the tests Opens and Closes, and its tear-down blocks. Today OnTestEnd for Closes sets armed_ to false, and nothing arms the watchdog again. I therefore make OnTestEnd start a new period named "tear-down of Store", and let OnTestSuiteEnd, which comes after TearDownTestSuite, disarm it. After Opens the same period also begins, but OnTestStart for Closes replaces it almost at once. Only GoogleTest and its listeners run in that gap, so the label is slightly early there but harmless.

I considered finding out in OnTestEnd whether the test is the last one of its suite, and arming only then. That would mean counting the selected tests under filters and sharding, just to avoid a short armed period in which nothing slow should happen. Rearming after every test is simpler and cannot miscount. The global environments are easier, since GoogleTest has separate start and end events for their set-up and tear-down. Four short handlers cover them, under the names "global set-up" and "global tear-down".

With this many events taking the same steps, copying the lock, the assignments and the notification into each would invite mistakes. I put them into two private helpers, Arm and Disarm, which do what the bodies of OnTestStart and OnTestEnd do today. Arm takes the name by value and moves it into name_, so I include <utility> for std::move. Changing name_, deadline_ and armed_ under a single hold of lock_ matters more now, because one phase is often replaced directly by the next without a disarmed state in between.

That direct replacement is the edge case to check in Watch. It has to pick up the new deadline_ after being notified, and it must not abort on an old deadline that expires just as a new phase begins. Consecutive tests already move deadline_ forward through the same members and the same notify_all, so Watch probably copes, but I want to confirm it before relying on it.

Each phase gets a full limit of its own; they do not share one budget. A set-up of 4 s followed by a test of 4 s passes with a limit of 5, just as that test passes today. One visible consequence is that a set-up or tear-down longer than the limit now aborts the program, where before it was left alone. Anyone who runs with a very short limit may notice that. The string for a test is still the suite name, a dot and the test name.

A check should run a small separate program with a short limit, since the expected outcome is an abort. One case blocks in SetUpTestSuite, one in TearDownTestSuite and one in each global environment hook, and each expects the matching phase name on stderr. A further case should have quick phases whose total exceeds the limit, and expect a normal exit. The opening comment speaks only of a test that runs too long, so I widen it to include set-up and tear-down.

@@ -1,7 +1,8 @@
-// Linked into every test program: a test that runs much longer than any test
-// should is stopped before the test runner's own time limit kills it without a
-// word. Every thread's stack is printed first (by gdb, when it is installed),
-// so that a hang seen once in a long run can be found from its log alone.
+// Linked into every test program: a test, or a suite's or the whole program's
+// set-up or tear-down, that runs much longer than any should is stopped before
+// the test runner's own time limit kills it without a word. Every thread's
+// stack is printed first (by gdb, when it is installed), so that a hang seen
+// once in a long run can be found from its log alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,18 +71,22 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("global set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    deadline_ = Clock::now() + std::chrono::seconds(LimitSeconds());
-    armed_ = true;
-    changed_.notify_all();
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    armed_ = false;
-    changed_.notify_all();
+  // No event tells when a suite's tear-down starts, so it is watched from the
+  // end of each test; the next test, if there is one, takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Arm(std::string("tear-down of ") + test.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
 
 private:
   void Watch() {
@@ -103,6 +109,21 @@
     }
   }
 
+  // Watches `name` with the full limit from now on, in place of what was
+  // watched before.
+  void Arm(std::string name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    name_ = std::move(name);
+    deadline_ = Clock::now() + std::chrono::seconds(LimitSeconds());
+    armed_ = true;
+    changed_.notify_all();
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> hold(lock_);
+    armed_ = false;
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::thread thread_;
